The restart button's look is spread over bare pixel numbers in its painting code. The thickness of the dark outline, the pale rim and the darker bottom strip is folded into offsets that several boxes and the label position share, so changing one band means working out the others again by hand. A missed number leaves a gap, an overlap or an off-centre label. State each measurement and colour of the button once, and let the boxes and the label position follow from them. The button must look exactly as it does today, pixel for pixel.

PaintButton paints the restart button as a stack of boxes on a 120 by 44 canvas: two crossed boxes in kInk, a pale box, a green face, a darker strip and then the label. Each box is given by literals, such as 3 and kWidth - 6 for the pale box, or 6, kWidth - 12 and kHeight - 14 for the face. Those literals are sums of band thicknesses, but nothing says which thickness each one contains. The 14, for example, is twice an inset of 6 plus the 2 rows of the strip.

The overall size is not the problem, because kWidth and kHeight are already named and the boxes subtract from them. The problem is everything between the edge and the face. Suppose I want the strip 4 rows high instead of 2, with the outer size unchanged. I have to turn kHeight - 14 into kHeight - 16 for the face, kHeight - 8 into kHeight - 10 for the strip's top, and the strip's height from 2 into 4. I also have to change the 2 that is subtracted in the formula for top, and that last one is easy to miss.

If I miss it, top stays at (44 - 2 - 14) / 2 = 14, while the face now covers 28 rows from row 6 and its centred label should start at 6 + (28 - 14) / 2 = 13. The label then sits one pixel low and nothing fails. A thicker outline is worse, since it shifts the pale box, the face and the strip together, and so touches numbers in three FillBox calls.

The boxes are in fact nested, and the code can say so. The pale rim is the whole button inset by 3, and the area inside it is the rim inset by another 3, which gives (6, 6, 108, 32). The face is that area without its last 2 rows, and the strip is exactly those 2 rows. So I want a small Box with an Inset method, plus named values for the notch, outline, rim and lip. PaintButton then derives rim, inside, face and lip in that order, and each is defined by the one before it.

With the present values this gives the same rectangles. The rim is (3, 3, 114, 38), the same as 3, 3, kWidth - 6, kHeight - 6. The face is (6, 6, 108, 30), which matches kHeight - 14. The lip starts at 6 + 30 = 36, which is kHeight - 8, and is 2 rows high. The fill order stays ink, rim, face, lip, label, so whatever lies on top today still does. With kLip set to 4, the face becomes 28 rows high, the lip starts at row 34, and the label moves to row 13 without any other number changing.

The label needs the same treatment. Today it is centred horizontally on the whole button and vertically on the face, through the subtraction of 2 that a comment has to justify. Centring it on the face in both directions states the intent directly. For RESTART, which is 82 by 14 pixels in kLabel, left is 6 + (108 - 82) / 2 = 19 and top is 6 + (30 - 14) / 2 = 14, the same as now. The horizontal result cannot drift by a rounding step either, because the face is 12 pixels narrower than the button and half of 12 is exactly the inset of 6.

A lighter option would be to name the literals inside PaintButton and keep the arithmetic in each FillBox call. That would explain the numbers, but every call would still repeat sums such as twice the outline plus twice the rim, and those sums are where the mistakes come from. At the other end, a full button style struct beside Style would be more than one button needs. Constants next to kLabel keep the look of the button together with the text styles, where I would search for it first.

I also want PaintButton to take its text, the way Words does. RestartButton then names RESTART itself, as GetReady names its own words, and the painting code knows nothing about which button it makes. The static in RestartButton stays, so the sprite is still painted once and shared. FlappyOverlays.cpp only takes the sprite that RestartButton returns, so its call compiles unchanged and gets the same size and the same pixels.

The thicknesses must leave room for the face and the label. The present values leave 108 by 30 pixels for an 82 by 14 label, so there is nothing to guard now. The comments have to change too: the one that speaks of a 2 by 2 notch and the ones that quote row 36 and the label's coordinates would go stale as soon as a constant changed, so they should describe the rule instead. The introduction of the file should say that the label is centred on the green face, since that is what decides its row.

A test should pin the picture through RestartButton and GetPixel on its texture. The size is 120 by 44. In column 60, row 35 is the face green, row 36 the darker green, row 38 the pale rim and row 41 the ink. In the top row, pixel 2 is ink while pixels 0 and 1 belong to the empty notch. Channels are stored in 8 bits, so the colour checks need a small tolerance. Comparing all pixels with a copy taken from the present code would be the strictest check while making the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's fixed words, the ten digits and the restart button into sprites with
  * FlappyPixelFont. Plain words get a canvas measured by the font to fit exactly; the button has a
- * fixed size and its label is centred on it. Each sprite is painted on first request and then
- * shared.
+ * fixed size, is built from nested boxes and has its label centred on the green face. Each sprite
+ * is painted on first request and then shared.
  */
 #include "app/Games/Flappy/FlappyLettering.h"
 
@@ -18,6 +18,16 @@
 using engine::Color;
 using Style = FlappyPixelFont::Style;
 
+// A rectangle in canvas pixels; rows count from the top.
+struct Box {
+  int left, top, width, height;
+
+  // The box that remains after taking a band of this thickness off all four sides.
+  constexpr Box Inset(int band) const {
+    return {left + band, top + band, width - 2 * band, height - 2 * band};
+  }
+};
+
 constexpr Color kInk{0.2f, 0.16f, 0.2f, 1};
 // The styles are filled by position: scale, border, fill, outline. A digit therefore measures 5 *
 // 5 + 2 * 2 = 29 by 7 * 5 + 2 * 2 = 39 pixels.
@@ -27,6 +37,16 @@
 // With a border of 0 the outline pass is skipped, so the ink colour here is not drawn.
 const Style kLabel{2, 0, {0.95f, 0.95f, 0.9f, 1}, kInk};
 
+// The button from its edge inwards, in canvas pixels. PaintButton derives every box from these.
+constexpr int kButtonWidth = 120, kButtonHeight = 44;
+constexpr int kNotch = 2;    // side of the square left empty at each corner
+constexpr int kOutline = 3;  // ink between the edge and the rim
+constexpr int kRim = 3;      // pale band around the inside
+constexpr int kLip = 2;      // darker strip along the bottom of the inside
+constexpr Color kRimFill{0.98f, 0.98f, 0.93f, 1};
+constexpr Color kFaceFill{0.35f, 0.7f, 0.25f, 1};
+constexpr Color kLipFill{0.25f, 0.5f, 0.18f, 1};
+
 std::shared_ptr<engine::Sprite> Words(std::string_view text, const Style& style) {
   // Width and Height already count the outline, so drawing at (0, 0) fills the canvas without
   // cutting the border off.
@@ -35,25 +55,32 @@
   return canvas.ToSprite();
 }
 
-std::shared_ptr<engine::Sprite> PaintButton() {
-  constexpr std::string_view kText = "RESTART";
-  constexpr int kWidth = 120, kHeight = 44;
-  PixelCanvas canvas(kWidth, kHeight);
-  // Two crossed boxes leave a 2 by 2 notch empty at each corner, which makes the button look
+void Fill(PixelCanvas& canvas, const Box& box, Color color) {
+  canvas.FillBox(box.left, box.top, box.width, box.height, color);
+}
+
+void DrawCentred(PixelCanvas& canvas, std::string_view text, const Box& box, const Style& style) {
+  const int left = box.left + (box.width - FlappyPixelFont::Width(text, style)) / 2;
+  const int top = box.top + (box.height - FlappyPixelFont::Height(style)) / 2;
+  FlappyPixelFont::Draw(canvas, text, left, top, style);
+}
+
+std::shared_ptr<engine::Sprite> PaintButton(std::string_view text) {
+  PixelCanvas canvas(kButtonWidth, kButtonHeight);
+  // Two crossed boxes leave a square notch empty at each corner, which makes the button look
   // rounded.
-  canvas.FillBox(2, 0, kWidth - 4, kHeight, kInk);
-  canvas.FillBox(0, 2, kWidth, kHeight - 4, kInk);
-  canvas.FillBox(3, 3, kWidth - 6, kHeight - 6, {0.98f, 0.98f, 0.93f, 1});
-  canvas.FillBox(6, 6, kWidth - 12, kHeight - 14, {0.35f, 0.7f, 0.25f, 1});
-  // A darker strip directly under the green face, which ends at row 36, gives the button a raised
-  // look.
-  canvas.FillBox(6, kHeight - 8, kWidth - 12, 2, {0.25f, 0.5f, 0.18f, 1});
-  // RESTART is 82 pixels wide and 14 high in this style, so it starts at (120 - 82) / 2 = 19 and
-  // (44 - 2 - 14) / 2 = 14. Taking off 2 centres it on the green face, rows 6 to 36, rather than
-  // on the whole button.
-  const int left = (kWidth - FlappyPixelFont::Width(kText, kLabel)) / 2;
-  const int top = (kHeight - 2 - FlappyPixelFont::Height(kLabel)) / 2;
-  FlappyPixelFont::Draw(canvas, kText, left, top, kLabel);
+  Fill(canvas, {kNotch, 0, kButtonWidth - 2 * kNotch, kButtonHeight}, kInk);
+  Fill(canvas, {0, kNotch, kButtonWidth, kButtonHeight - 2 * kNotch}, kInk);
+  // The face and the lip share the inside of the rim. The darker lip directly under the face gives
+  // the button a raised look.
+  constexpr Box rim = Box{0, 0, kButtonWidth, kButtonHeight}.Inset(kOutline);
+  constexpr Box inside = rim.Inset(kRim);
+  constexpr Box face{inside.left, inside.top, inside.width, inside.height - kLip};
+  constexpr Box lip{inside.left, face.top + face.height, inside.width, kLip};
+  Fill(canvas, rim, kRimFill);
+  Fill(canvas, face, kFaceFill);
+  Fill(canvas, lip, kLipFill);
+  DrawCentred(canvas, text, face, kLabel);
   return canvas.ToSprite();
 }
 
@@ -86,7 +113,7 @@
 }
 
 std::shared_ptr<engine::Sprite> FlappyLettering::RestartButton() {
-  static const auto sprite = PaintButton();
+  static const auto sprite = PaintButton("RESTART");
   return sprite;
 }
 
